Make the FTP test server report its own setup failures. When FtpServer::start() cannot create its folders, set their permissions or write its configuration, it carries on and launches the server anyway. The test author then sees at best a failure that appears later and does not point to the cause. In these cases start() should return false before launching anything, with an error that names the folder or file concerned and gives the system's reason where Qt provides one. The existing messages for a missing temporary folder and an unopenable configuration file should be equally specific. A successful start must behave as before.

FtpServer::start() returns false with a reason through its error parameter, but it uses that channel for only two of its own setup steps: an invalid m_folder and a configuration file that does not open. The steps between and after those two discard their results. Both mkpath calls return a bool that nobody reads, the four QFile::setPermissions calls do the same, and neither the file.write calls nor the close that follows them is checked.

This matters because the later steps depend on the earlier ones. The comments in start() say that the ftp user must be able to reach the root, must not be able to write to it, and must be able to write to the upload folder. If setPermissions fails on root/upload, vsftpd may well start normally and refuse the upload much later, so the test seems to show a client bug. The header promises a false return with a reason from ChildServerProcess::start, but that covers only the child process and cannot explain a folder that was wrong before the launch.

The two existing messages are also thin. An invalid temporary folder gives a fixed text without the cause, although QTemporaryDir has errorString(). A configuration file that does not open gives only file.errorString(), so the caller might read "Permission denied" with no hint of which file was meant. I add the cause to the first message and the path to the second.

For the folders I want two small helpers in an unnamed namespace, makeFolder and setPermissions, which return a bool and fill error in the same way as start() itself. Checking each call inline would repeat the same block six times and bury the sequence of steps. With helpers, the calls chain with || and stop at the first failure, so error describes the step that actually went wrong. The setPermissions helper uses a QFile object instead of the static function, because the object keeps an errorString() after a failure. QDir::mkpath reports only success or failure, so makeFolder can name the path but not the reason, and I prefer that to guessing one.

The configuration needs a little more care, because QFile buffers writes. Checking the return value of each file.write would miss a full disk, since a short line normally goes into the buffer and counts as written. I therefore join the lines into one QByteArray, compare the result of a single write with its size, and then call flush(), which is where a buffered failure shows up. The error text has to be read before close(), because closing the device clears it. The bytes in the file stay the same: each entry of lines followed by a newline, in the same order.

Take a temporary folder /tmp/tst-abc on a disk with no space left, where the folders and the empty file can still be created. Today the open succeeds, the writes land in the buffer, the flush inside close() fails unnoticed, and vsftpd is launched with an empty or truncated vsftpd.conf. With the checks, start() returns false before the launch and error reads "cannot write /tmp/tst-abc/vsftpd.conf: No space left on device". Likewise, if root/upload cannot be created in that folder, today's code goes on to set permissions on a missing path, whereas the new code stops with "cannot create the folder /tmp/tst-abc/root/upload".

One consequence is intended: an environment where setPermissions fails but the tests happen to pass anyway would now fail at start(). That should be rare, because the test process owns the folders it has just created, and the message would say exactly which one is affected. Successful runs make the same folders with the same permission sets, and mkpath also returns true for a folder that already exists. The m_process.start call and its error are not touched.

These failures are hard to provoke from a test, because m_folder is private and is created together with the object. The existing FTP client tests, which use receivedCommands() and uploadedFile(), exercise the successful path, and they should keep passing unchanged. If someone wants to pin down a failure, pointing the temporary directory at an unwritable location before constructing FtpServer should make start() return false with the extended temporary-folder message.

@@ -11,6 +11,27 @@
 #include <QFile>
 
 namespace statdesk::test {
+
+namespace {
+
+// Creates the folder path below base; false with the reason otherwise.
+bool makeFolder(const QDir& base, const QString& path, QString& error) {
+    if (base.mkpath(path))
+        return true;
+    error = QStringLiteral("cannot create the folder %1").arg(base.filePath(path));
+    return false;
+}
+
+// Sets the permissions of an existing folder; false with the reason otherwise.
+bool setPermissions(const QString& path, QFile::Permissions permissions, QString& error) {
+    QFile folder(path);
+    if (folder.setPermissions(permissions))
+        return true;
+    error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, folder.errorString());
+    return false;
+}
+
+} // namespace
 
 FtpServer::FtpServer() = default;
 
@@ -34,29 +55,31 @@
 
 bool FtpServer::start(QString& error) {
     if (!m_folder.isValid()) {
-        error = QStringLiteral("no temporary folder for the FTP server");
+        error = QStringLiteral("no temporary folder for the FTP server: ") + m_folder.errorString();
         return false;
     }
     const QDir base(m_folder.path());
-    base.mkpath(QStringLiteral("root/upload"));
-    base.mkpath(QStringLiteral("empty"));
+    if (!makeFolder(base, QStringLiteral("root/upload"), error) ||
+        !makeFolder(base, QStringLiteral("empty"), error))
+        return false;
     // The server drops to its unprivileged "ftp" user: the root must be readable and not writable
     // by it, the upload folder writable.
     const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // The temporary folder itself also gets read and search rights for others, otherwise the ftp
     // user could not reach the root below it.
-    QFile::setPermissions(m_folder.path(), readable);
-    QFile::setPermissions(base.filePath(QStringLiteral("root")), readable);
-    QFile::setPermissions(base.filePath(QStringLiteral("empty")), readable);
-    QFile::setPermissions(base.filePath(QStringLiteral("root/upload")),
-                          readable | QFile::WriteGroup | QFile::WriteOther);
+    if (!setPermissions(m_folder.path(), readable, error) ||
+        !setPermissions(base.filePath(QStringLiteral("root")), readable, error) ||
+        !setPermissions(base.filePath(QStringLiteral("empty")), readable, error) ||
+        !setPermissions(base.filePath(QStringLiteral("root/upload")),
+                        readable | QFile::WriteGroup | QFile::WriteOther, error))
+        return false;
 
     m_port = ChildServerProcess::freePort();
     const QString config = base.filePath(QStringLiteral("vsftpd.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
+        error = QStringLiteral("cannot open %1: %2").arg(config, file.errorString());
         return false;
     }
     // Only active mode is enabled (port_enable on, pasv_enable off), so the client listens for
@@ -86,8 +109,15 @@
         "check_shell=NO",
         "anon_umask=022",
     };
+    QByteArray text;
     for (const QByteArray& line : lines)
-        file.write(line + '\n');
+        text += line + '\n';
+    // Writes are buffered, so a full disk may show up only in flush(). The reason has to be read
+    // before close() clears it.
+    if (file.write(text) != text.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return false;
+    }
     file.close();
     // This returns only once the server accepts connections on m_port, so callers can connect
     // straight away.
